The pager of the result list only moves to the previous or next page or jumps to an end. With a long result, reaching a page in the middle takes one click and one full page load for every page on the way. I want to click the page label, type a page number and go straight there. The question should offer just the pages that the result has and start at the page shown now. Cancelling it, or confirming the current page, should load nothing. The label should look clickable when there is more than one page, and stay plain text when there is only one.

The pager knows a small set of targets. Previous and Next call pagerClicked() with m_prevTarget and m_nextTarget, which updatePager() sets to m_page - 1 and m_page + 1, and Last passes m_pageCount. None of these reaches an arbitrary page. The label m_pageLabel shows the position but does not react to the mouse, because eventFilter() acts on m_sourceLabel alone.

Take a result of 40 pages with page 2 on screen, and a user who wants page 23. With the present code the user presses Next 21 times, or goes to page 40 and presses Previous 17 times. Each press goes through pagerClicked() and loads a whole page, and all but the last are pages that nobody wants to read. With the new code the user clicks the label, types 23 and confirms. That makes one call, pagerClicked(23), and after the load m_prevTarget is 22 and m_nextTarget is 24, so stepping continues from there.

The label is the natural place for this. It already names the page and the number of pages, and the class already has a pattern for a label that acts as a link: install the event filter and react to QEvent::MouseButtonRelease. A permanent spin box next to the buttons would need a new widget in the main window's layout, which TMainParts describes and this class only fills. A new command in the row menu would mix a pager function with commands that concern a single record.

The question itself is a QInputDialog in integer mode. The static QInputDialog::getInt() would be shorter, but it runs its own modal loop. The program sends its modal dialogs through ExecDialog() so that a test can fill in and close them, and I keep to that by building the dialog object myself. It gets an object name, and its title comes from ProductCaption(), as the message boxes do. Building it in a free function, AskPage(), also means that the class declaration stays as it is.

The order of the setters in AskPage() matters. A spin box holds its value to the range in force when the value is set, and its default range does not reach far enough for a long result. So setIntRange(1, pageCount) comes before setIntValue(page). With page 150 of 300 and the calls the other way round, the field would start at the default maximum of 99 instead of 150.

Cancelling has to lead nowhere. AskPage() returns 0 in that case, and pagerClicked() already refuses a target of 0 or less, so no extra flag or optional is needed. Confirming the dialog without changing the number returns the page already shown. I compare the answer with m_page and skip the call, because loading the same rows again would only cost the user the selected row.

The upper limit needs more care. The dialog's range keeps the typed number within the page count at the moment the dialog opens, but the dialog runs a nested event loop. A harvest that starts on a schedule could probably empty the list through clearRows() in the meantime, which puts the page count back to 1. For that reason I compare the answer with m_pageCount again after the dialog has closed. If the user typed 23 and the count has dropped to 1, the answer is discarded instead of asking the database for a page that belongs to the earlier result.

It is tempting to put that test into pagerClicked(), where it would cover every caller. I decide against it because it would change what Previous does. If records disappear from the store while the user pages forward, the list can probably stand on page 5 with a page count of 3. Previous then has the target 4, which is above the count, and a test in pagerClicked() would turn that press into a dead click. The limit therefore belongs next to the question, and the comment above pagerClicked() has to say so, since its present text credits updatePager() alone with keeping the limit.

The same unusual state works with the dialog. With m_page at 5 and m_pageCount at 3, the range is 1 to 3 and the start value 5 is held to 3. Confirming at once gives 3, which differs from m_page, so the list moves to its real last page.

With one page there is nothing to choose. The filter therefore tests m_pageCount > 1 before it asks, and updatePager() applies the same test to the label's appearance: a pointing hand and a tooltip above one page, no cursor of its own and an empty tooltip otherwise. Before the first load m_pageCount is 1, so a click does nothing then either. The tooltip replaces any text that the main window gives the label; it probably gives none, but that still has to be checked.

I accept only the left button for the page label. A right click on a label is more likely an attempt to open a menu than a wish to change the page, and a dialog would be a surprising reply. This requires a cast to QMouseEvent, which is safe because the event type is tested first. The source label keeps its own condition and still opens its address on a release of any button.

A test can load a result of several pages with a small page size, install a handler with SetDialogHandler() and send a left click to the label. It should check that the dialog starts at the current page with the range 1 to the page count, and that currentPage() follows an accepted number. Rejecting the dialog must leave the page and the rows alone, and so must accepting the unchanged number. After clearRows(), a click must not reach the handler at all. The handler can also call clearRows() before it accepts a higher number, which pins down the second comparison with the page count.

@@ -2,6 +2,7 @@
  * Fills the result list with pages of stored records or with single harvest rows, and drives the
  * pager, the row menu, the detail tab and the two working modes around it. LoadResultPage()
  * remembers what it shows in m_source, and the pager and recordsRemoved() load again from there.
+ * A click on the page label asks for a page number and goes to that page through the pager.
  * Each row carries its whole CompanyRecord in the user data of column 0, which the detail tab,
  * currentRecord() and openSource() read back. m_lastRow holds the index of the row last handled,
  * so code that replaces or reorders rows has to reset it. m_loading keeps rowChanged() from
@@ -25,9 +26,11 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -96,6 +99,27 @@
     {"edtPostcode", "邮政编码", &CompanyRecord::postcode}, {"edtAddress", "通信地址", &CompanyRecord::address},
 };
 
+// Asks for a page number from 1 to pageCount, starting at the page shown now. Returns 0 when the
+// user cancels, which is a target that pagerClicked() ignores.
+int AskPage(QWidget* owner, int page, int pageCount)
+{
+    QInputDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("dlgGotoPage"));
+    dialog.setWindowTitle(ProductCaption());
+    dialog.setLabelText(QStringLiteral("跳转到第几页（1-%1）：").arg(pageCount));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range goes first: the value is held to the range in force when it is set, and the
+    // default range ends too early for a long result.
+    dialog.setIntRange(1, pageCount);
+    dialog.setIntValue(page);
+    dialog.setOkButtonText(QStringLiteral("跳转(&G)"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    // QInputDialog::getInt() would run a modal loop of its own, which tests could not answer.
+    if (ExecDialog(&dialog) != QDialog::Accepted)
+        return 0;
+    return dialog.intValue();
+}
+
 // Clears the loading state and the progress bar however a page load ends.
 struct LoadGuard {
     // A reference to the list's own flag, so the guard must not outlive the list object.
@@ -140,6 +164,9 @@
     connect(m_prev, &QToolButton::clicked, this, [this] { pagerClicked(m_prevTarget); });
     connect(m_next, &QToolButton::clicked, this, [this] { pagerClicked(m_nextTarget); });
     connect(m_last, &QToolButton::clicked, this, [this] { pagerClicked(m_pageCount); });
+    // The page label belongs to the pager too: eventFilter() answers a click on it by asking for a
+    // page number, and updatePager() makes it look clickable while there is a choice of pages.
+    m_pageLabel->installEventFilter(this);
 
     // Row menu: the favourites commands live here; the favourites part connects them.
     m_rowMenu = new QMenu(main->hostWindow());
@@ -262,12 +289,23 @@
     return QString();
 }
 
-// Opens the source address on a mouse release over the label, unless the label is empty. The event
-// is passed on to the base class and not consumed.
+// Serves the two labels that act as links. A mouse release over the source label opens the source
+// address, unless the label is empty. A release of the left button over the page label asks for a
+// page and loads it, unless there is only one. The event is passed on to the base class and not
+// consumed.
 bool TResultList::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_sourceLabel && event->type() == QEvent::MouseButtonRelease && !m_sourceLabel->text().isEmpty())
         Shell().open(m_sourceLabel->text());
+    if (watched == m_pageLabel && event->type() == QEvent::MouseButtonRelease && m_pageCount > 1
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int target = AskPage(m_main->hostWindow(), m_page, m_pageCount);
+        // The list can be emptied while the dialog is open, so the answer is compared with the
+        // page count of now and not with the one the dialog was given. The page already shown is
+        // not loaded again.
+        if (target != m_page && target <= m_pageCount)
+            pagerClicked(target);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -336,10 +374,20 @@
     m_last->setEnabled(m_page < m_pageCount);
     m_prevTarget = m_page - 1;
     m_nextTarget = m_page + 1;
-}
-
-// Does nothing before a source has been set. The upper limit is not tested here; updatePager()
-// keeps it by disabling Next and Last on the final page.
+    // With a single page there is nowhere to go, so the label looks like the plain text it is then.
+    if (m_pageCount > 1) {
+        m_pageLabel->setCursor(Qt::PointingHandCursor);
+        m_pageLabel->setToolTip(QStringLiteral("点击输入页码，跳转到指定页"));
+    } else {
+        m_pageLabel->unsetCursor();
+        m_pageLabel->setToolTip(QString());
+    }
+}
+
+// Does nothing before a source has been set or for a target below 1. The upper limit is not tested
+// here: updatePager() keeps it by disabling Next and Last on the final page, and eventFilter()
+// tests the number typed for the page label. A test here would also block Previous when the stored
+// result has shrunk and the page shown lies beyond its end.
 void TResultList::pagerClicked(int target)
 {
     if (!m_source.isSet() || target <= 0)
